When the connection breaks or the program ends in the middle of saving a user template, the hidden temporary file stays in the user's template directory. No later save takes it away, so such files pile up in the home directory, where listings show nothing of them. A successful save should also clear away temporary files that earlier saves left there at least a day ago, a limited number at a time. Recent temporary files, which may belong to a save still running elsewhere, and files with other names must stay. Trouble with this clearing must not change the save's result.

A save writes its document under a temporary name and renames that file into place. If the rename fails, discardTemporary sends one removeFile request, ignores its result and hands back the save's own error. The comment at the top of the file promises the same for every failing step from the write onwards. That covers a server that refuses a request but still answers the next one.

It does not cover a save that is cut off. If the connection is gone, the removeFile request in discardTemporary fails as well, and its result is dropped on purpose. If the program ends between createExclusive and the rename, no removal is even attempted. A third case is a createExclusive call whose answer never arrives: the server may have made the file, yet the save returns without removing anything, because it cannot tell whether that file is its own.

The temporary name contains the time of the save in nanoseconds, so a repeated save picks a different name and never meets the old file. The listing skips it too, because hasMarkdownExtension is false for a name ending in ".tmp". The user therefore has files in the home that the program made, that it does not mention and that it does not remove. Each can be as large as the document that was being written.

The cleanup has to happen in a later call, since the interrupted one can do no more. Reading templates is the wrong moment: readUserJobTemplates takes a TemplateSFTPReader, which has no removeFile, and a read that deletes files would surprise its callers. saveUserJobTemplate already holds a TemplateSFTP and already changes this directory, so it is the natural place.

Within the save I put the cleanup after the rename has succeeded. At that point the template is stored and the result is settled, so nothing that happens during the cleanup can turn a good save into a failed one. A save that fails sends exactly the requests it sends today. Clearing first would free a little space for the new document, but it would put extra requests in front of the work the user asked for.

The next question is which files may be deleted. The file name is the only evidence, so the test on it must be strict. I give the prefix "." and the suffix ".tmp" names of their own and build the temporary name in temporaryTemplateName, next to temporaryMadeAt, which reads the time back out. The name that a save uses stays the same byte for byte, which also means that files left by today's code are recognised.

temporaryMadeAt asks for the prefix, the suffix, and exactly nineteen digits after the last remaining dot. The digit count matters. Without it, a user's own ".notes.md.2023.tmp" would read as 2023 nanoseconds after the epoch, look decades old and be deleted. Present-day times in nanoseconds have nineteen digits, and they keep that length until the value no longer fits in 64 bits. std::from_chars reports such an overflow, and it also stops at a character that is not a digit. It does accept a leading minus sign, so negative values are refused separately.

The part before the digits should be a Markdown file name, with one exception. fileNames::temporaryName shortens the borrowed name when the whole would exceed kMaxNameBytes, which is 255, and the ".md" is then the first thing to go. The cut falls at the start of a UTF-8 sequence, so up to three further bytes can be lost, and a shortened name has at least 252 bytes. I therefore accept a missing extension only for names of that length. A short ".todo.1700000000123456789.tmp" is left alone.

Age protects saves that are still running. Another session may be saving into the same home, and its temporary file looks just like an abandoned one. Each SFTP request is limited to 45 seconds by default and a template to 1 MiB, so one day is far longer than a save should need. It also leaves room for two machines whose clocks disagree, because the time in the name comes from the machine that ran the save. A time in the future gives a negative age, and the file is kept.

Take a file ".LAMMPS.md.1700000000123456789.tmp" left by an interrupted save. Today, a later save of another template at 1700100000000000000 creates and renames its own file and returns, and the old file is still there. With the new code the same save lists the directory, finds an age of about 99,999.9 seconds, which is more than the 86,400 seconds of a day, and removes the file. If the later save runs at 1700003600000000000 instead, the age is just under 3,600 seconds, so the file stays until a later save finds it old enough.

The cleanup costs one readDir per successful save plus one removeFile per abandoned file. I cap the removals at sixteen per save, so a directory with many leftovers does not hold up a single save for long; the following saves deal with the rest. The loop also stops at the first removal that fails, because a lost connection would otherwise cost a time-out for each remaining file. NotFound is the exception: it means that another session removed the file first, and the loop can go on.

Every error in the cleanup is dropped, including a failing readDir. The user asked for a template to be stored and it is stored, so reporting that an old hidden file could not be removed would only confuse. Entries that are not regular files are skipped before their names are examined, so a directory or a link with a matching name is not touched.

Some comments have to follow. The description at the top should say what happens to the files of interrupted saves, and the comments at discardTemporary and at createExclusive should say who removes a file that they leave behind. The remark that a listing passes over temporary files fits better beside the check that skips them. The new parsing needs charconv, optional and system_error from the standard library, and no declaration used by other files changes.

A test should place several files in the template directory and then save a template. A matching file that is exactly one day old should disappear, while one that is a nanosecond younger should remain. ".notes.2023.tmp" and a directory with a matching name should remain as well. A shortened name without ".md" should be recognised. With seventeen old files, one save should leave one of them and the next save should take it. Finally, a home whose readDir or removeFile fails during the cleanup should still give the saved template as the result.

@@ -4,12 +4,16 @@
  * regular Markdown files into templates; trouble with a single file is stored in that template's
  * Error and does not end the listing. Saving prepares the directories, checks that the name is
  * free, writes a temporary file and renames it into place. From the write onwards, a failing step
- * also removes the temporary file. Nothing is remembered between calls, so each one asks the
- * cluster again.
+ * also removes the temporary file. A save that is cut off, by a lost connection for example, can
+ * leave its temporary file behind; later saves that succeed remove such files once they are a day
+ * old. Nothing is remembered between calls, so each one asks the cluster again.
  */
 #include "templates/user_templates.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/client_names.hpp"
@@ -28,8 +32,54 @@
 // Templates are small: they are read in pieces of this size.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+// What a save's temporary name begins and ends with. Files that earlier saves left behind are
+// recognised by these, so they must not change.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The digits of a present-day time in nanoseconds since the epoch. Asking for exactly this many
+// keeps a user's own file such as ".notes.2023.tmp" from passing for a temporary one.
+constexpr std::size_t kTimeDigits = 19;
+// A temporary file of this age belongs to no running save, even when the clocks of two machines
+// that use the same home disagree by hours.
+constexpr std::chrono::hours kAbandonedAfter{24};
+// One save removes at most this many abandoned files, so that it does not take long; the next
+// saves remove the rest.
+constexpr std::size_t kMaxAbandonedRemovals = 16;
+
 std::string templateDirectoryOf(std::string_view home) {
     return posixPath::join(home, clientNames::userTemplateDirectory());
+}
+
+// The name a save writes under before the rename. For LAMMPS.md this gives a name like
+// ".LAMMPS.md.1700000000123456789.tmp".
+std::string temporaryTemplateName(std::string_view fileName, std::chrono::nanoseconds madeAt) {
+    return fileNames::temporaryName(kTemporaryPrefix, fileName,
+                                    "." + std::to_string(madeAt.count()) + std::string(kTemporarySuffix));
+}
+
+// The time in a name that temporaryTemplateName gave; nothing for any other name.
+std::optional<std::chrono::nanoseconds> temporaryMadeAt(std::string_view name) {
+    const std::size_t fixed = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    if (name.size() <= fixed) return std::nullopt;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return std::nullopt;
+    if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return std::nullopt;
+
+    const std::string_view middle = name.substr(kTemporaryPrefix.size(), name.size() - fixed);
+    const std::size_t dot = middle.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    // A long file name is cut short and can lose its extension. The cut falls at the start of a
+    // UTF-8 sequence, so the whole name then is at most three bytes below the limit.
+    const bool maybeCut = name.size() + 3 >= fileNames::kMaxNameBytes;
+    if (!maybeCut && !hasMarkdownExtension(middle.substr(0, dot))) return std::nullopt;
+
+    const std::string_view digits = middle.substr(dot + 1);
+    if (digits.size() != kTimeDigits) return std::nullopt;
+    std::int64_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, count);
+    // from_chars takes a leading minus sign, which no save writes today.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0) return std::nullopt;
+    return std::chrono::nanoseconds(count);
 }
 
 JobTemplate userTemplate(TemplateSFTPReader& sftp, const std::string& directory, const remote::SFTPEntry& entry) {
@@ -50,8 +100,29 @@
     return t;
 }
 
+// Removes temporary files that earlier saves left in the directory at least kAbandonedAfter ago.
+// Younger ones may belong to a save that another session is making right now. Runs when the
+// template is already stored, so its own failures are of no interest to the user and are dropped.
+void removeAbandonedTemporaries(TemplateSFTP& sftp, const std::string& directory, std::chrono::nanoseconds now) {
+    auto entries = sftp.readDir(directory);
+    if (!entries) return;
+    std::size_t removals = 0;
+    for (const remote::SFTPEntry& entry : *entries) {
+        if (removals == kMaxAbandonedRemovals) break;
+        if (!entry.attributes.isRegular()) continue;
+        const auto madeAt = temporaryMadeAt(entry.name);
+        if (!madeAt || now - *madeAt < kAbandonedAfter) continue;
+        ++removals;
+        auto removed = sftp.removeFile(posixPath::join(directory, entry.name));
+        // NotFound means that another session was faster. After any other failure the next request
+        // would probably fail as well, perhaps only after a time-out.
+        if (!removed && !removed.error().is(ErrorKind::NotFound)) break;
+    }
+}
+
 // Removes the temporary file of a save that failed; the save's own error is
-// what the user needs to see.
+// what the user needs to see. A file that cannot be removed now is left to
+// removeAbandonedTemporaries in a later save.
 Error discardTemporary(TemplateSFTP& sftp, const std::string& temporary, Error error) {
     (void)sftp.removeFile(temporary);
     return error;
@@ -87,6 +158,7 @@
     for (const remote::SFTPEntry& entry : *entries) {
         // Counts the templates kept, so entries skipped below do not use up the limit.
         if (templates.size() == kMaxUserTemplates) break;
+        // The temporary files of saves are passed over here too: their names do not end in ".md".
         if (!entry.attributes.isRegular() || !hasMarkdownExtension(entry.name)) continue;
         templates.push_back(userTemplate(sftp, resolved, entry));
     }
@@ -160,14 +232,12 @@
         return Error::wrap("检查同名模板失败: ", existing.error());
     }
 
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    // For LAMMPS.md this gives a name like ".LAMMPS.md.1700000000123456789.tmp". It does not end
-    // in ".md", so a listing made during the save passes over it.
-    const std::string temporary = posixPath::join(
-        *directory, fileNames::temporaryName(".", prepared.fileName, "." + std::to_string(nanoseconds) + ".tmp"));
+    const auto madeAt = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
+    const std::string temporary = posixPath::join(*directory, temporaryTemplateName(prepared.fileName, madeAt));
     auto file = sftp.createExclusive(temporary, kPrivateFileMode);
-    // No removal here: if the exclusive create fails, a file under that name is not this save's
-    // own.
+    // No removal here: if the exclusive create fails, a file under that name is probably not this
+    // save's own. If the server did create it and only the answer was lost, a later save removes
+    // it as abandoned.
     if (!file) return Error::wrap("创建用户模板失败: ", file.error());
     if (auto written = (*file)->write(prepared.document); !written) {
         (void)(*file)->close();
@@ -185,6 +255,8 @@
     if (auto renamed = sftp.rename(temporary, target); !renamed) {
         return discardTemporary(sftp, temporary, Error::wrap("完成用户模板保存失败: ", renamed.error()));
     }
+    // Only now that the template is in place: a failure in here cannot change the save's result.
+    removeAbandonedTemporaries(sftp, *directory, madeAt);
     return prepared.parsed;
 }
 
